On a vertical progress bar that is narrower than its percentage text, the text is drawn across the bar and loses its left and right ends, so the number cannot be read. This affects both the traditional and the gradient face. When a vertical bar is too narrow for the text but long enough for it, the percentage should run along the bar, reading from bottom to top. It should still be centred and still change colour where the filled part ends. The direction must not flip as the percentage grows. Horizontal bars, and vertical bars wide enough for the text, must look as they do now.

BarText draws the percentage with TextRect, centred on the middle column of the bar and clipped to one part of it. That suits a horizontal bar, where the length gives the text plenty of room. On a vertical bar the same call lays the text across the short side, and the clip then cuts off whatever sticks out on the left and right.

Take a bar of Rect(0, 0, 20, 100) at 50 percent, and assume a font in which "50%" is 24 pixels wide and 13 high, and "100%" is 30 pixels wide. The text is centred on column 10, so it would span columns -2 to 21, and two pixels go missing at each end. At 100 percent it would span -5 to 24 and lose five at each end, which damages the leading 1 and the percent sign. The bar has 100 rows available, so the space for the text exists, only in the other direction.

The remedy is to turn the text a quarter to the left, so that it reads from bottom to top, whenever a vertical bar is too narrow for it and long enough to hold it lengthwise. Shrinking the font is the other obvious idea. I reject it because it overrides the font the control has chosen, and a bar much narrower than its text would end up with unreadable digits.

TCanvas has no call for rotated text. It does expose Painter(), so I could rotate the QPainter directly. I would then have to select the font and pen myself, combine my clip with the clip the canvas holds in device pixels, and put the transform back afterwards. This file already has a simpler technique: Rasterize paints a shape black on a white scratch image, reads the pixels back as runs, and the runs are then filled through the canvas. Text can go the same way, and every pixel reaches the target through FillRect, which follows the canvas's own rules.

The scanning loop at the end of Rasterize therefore becomes a function of its own, DarkPixels, which takes any scratch image and an origin. It treats a pixel as set when its red value is below 128, where Rasterize demands exactly 0 today. The canvas paints without anti-aliasing, so a polygon yields only black or white and the arrows and crosses keep their pixels. For text the looser threshold is a little safer, should a font backend soften an edge in spite of that setting.

TurnedText paints the string into a scratch image with the caller's font in black and a clear brush, then maps pixel (x, y) to (y, -1 - x). The first letter ends up at the bottom and the tops of the letters face left, which is what reading upwards requires. The existing Turn cannot do this. Its right and left directions exchange rows and columns, and the right one is a mirror image, which is harmless for an arrow but would reverse the digits. The scratch image also leaves one line height free at both ends, because slanted letters can reach past the measured width.

Turn itself splits each run into single pixels, and each of those becomes its own rectangle. I want runs to stay whole when they are turned, since a text has far more pixels than an arrow. A horizontal run that changes direction is simply a run one pixel wide, so both Turn and TurnedText can map it in one step. The set of pixels that Turn produces is the same as before, and so are the bounds. A small Add member on GlyphPixels keeps Runs and Bounds in step in all the places that collect runs.

The choice of direction deserves care. If it depended on the current text, a bar 20 pixels wide could show "9%" upright and then swing round at "10%", which would look broken on a moving bar. MakeBarLabel therefore measures "100%", the widest text the bar can ever show, and compares that width with the bar's width and height. The result depends only on the bar and the font, so the direction holds from 0 to 100 percent.

For the example bar, "100%" is 30 wide, which is more than 20 and not more than 100, so the label is turned. The line box is 13 wide and 24 high, and centring it gives a left edge of 3, a top of 38 and a bottom of 62. The anchor is (3, 62). The text's first pixel column lands on row 61 and its last on row 38, so nothing is cut.

The colour change comes from drawing the label twice, once for each part, and that has to survive. ClipGlyph intersects the placed runs with the part being painted. At 50 percent the filled part starts at row 50, so the traditional bar draws rows 50 to 61 of the text in backColor and rows 38 to 49 in barColor. At 30 percent the filled part starts at row 70, below the text, and the whole label is in barColor. This matches the upright text, where TextRect does the clipping.

BarText also paints the bar itself when its fill argument is true, since filling the parts is what the traditional face relies on. The turned branch must therefore fill the part with back before it adds the pixels. It sets the brush style to solid first, because the gradient face passes false for fill and the caller may have left a clear brush on the canvas. The traditional face holds a CanvasLook, which probably restores the brush at the end, as it does for the upright text.

Several cases keep their present output. Without showPercent the label is empty and stays upright, so TextRect fills the parts just as it does now. A horizontal bar never turns its text. A vertical bar at least as wide as "100%" stays upright, and so does one too short to hold it lengthwise, where turning would only move the cut to the other ends. If the bar is narrower than the line height, the text is still turned and clipped to the bar, and that keeps more of the digits than the upright layout does.

FwProgressBar passes its interior rectangle and its showPercent_ and percent_ values to both faces, so it gains the turned text with no change of its own. The signatures of DrawTraditionalBar and DrawGradientBar stay as they are. The visible difference is limited to vertical bars that show a percentage in too little width.

A test should draw a vertical bar 20 wide and 100 high with showPercent on, in a font whose "100%" measures more than 20, and check that the text pixels extend over more rows than columns. It should also place the boundary inside the text and look for backColor pixels below it and barColor pixels above it. A pair of bars at 9 and 10 percent would pin down the steady direction, and the arrow tests should keep passing because the glyph pixels do not move.

@@ -15,11 +15,33 @@
 // active, so it is the dark blue-grey of the XP drop-down glyph.
 constexpr TColor kXPGlyphColor = 0x00854D4D;
 
-// Pixels of a glyph, relative to its anchor.
+// Pixels of a glyph or a short text, relative to its anchor.
 struct GlyphPixels {
-  std::vector<QRect> Runs;  // one-pixel-high runs
+  std::vector<QRect> Runs;  // runs one pixel high, or one pixel wide when turned sideways
   QRect Bounds;
+
+  void Add(const QRect& run) {
+    Runs.push_back(run);
+    Bounds |= run;
+  }
 };
+
+// The dark pixels of a scratch image painted black on white, relative to origin.
+GlyphPixels DarkPixels(const QImage& scratch, QPoint origin) {
+  GlyphPixels out;
+  for (int y = 0; y < scratch.height(); ++y) {
+    int start = -1;
+    for (int x = 0; x <= scratch.width(); ++x) {
+      const bool on = x < scratch.width() && qRed(scratch.pixel(x, y)) < 128;
+      if (on && start < 0) start = x;
+      if (!on && start >= 0) {
+        out.Add(QRect(start - origin.x(), y - origin.y(), x - start, 1));
+        start = -1;
+      }
+    }
+  }
+  return out;
+}
 
 // The pixels a polygon (relative to (0, 0)) covers under the canvas's fill rule.
 GlyphPixels Rasterize(const std::vector<TPoint>& points) {
@@ -34,21 +56,7 @@
     for (const TPoint& p : points) shifted.push_back({p.X + kOrigin, p.Y + kOrigin});
     c.Polygon(shifted);
   }
-  GlyphPixels out;
-  for (int y = 0; y < kSize; ++y) {
-    int start = -1;
-    for (int x = 0; x <= kSize; ++x) {
-      const bool on = x < kSize && qRed(scratch.pixel(x, y)) == 0;
-      if (on && start < 0) start = x;
-      if (!on && start >= 0) {
-        const QRect run(start - kOrigin, y - kOrigin, x - start, 1);
-        out.Runs.push_back(run);
-        out.Bounds |= run;
-        start = -1;
-      }
-    }
-  }
-  return out;
+  return DarkPixels(scratch, {kOrigin, kOrigin});
 }
 
 // Turns a downward glyph to another direction: mirrored rows for up, rows and columns
@@ -56,18 +64,46 @@
 GlyphPixels Turn(const GlyphPixels& down, TFwScrollStyle direction) {
   GlyphPixels out;
   for (const QRect& run : down.Runs) {
-    for (int x = run.left(); x <= run.right(); ++x) {
-      const int y = run.top();
-      QPoint p;
-      switch (direction) {
-      case TFwScrollStyle::scsUp: p = {x, -1 - y}; break;
-      case TFwScrollStyle::scsRight: p = {y, x}; break;
-      case TFwScrollStyle::scsLeft: p = {-1 - y, x}; break;
-      default: p = {x, y}; break;
-      }
-      out.Runs.push_back(QRect(p, QSize(1, 1)));
-      out.Bounds |= out.Runs.back();
+    const int x = run.left(), y = run.top(), length = run.width();
+    switch (direction) {
+    case TFwScrollStyle::scsUp: out.Add(QRect(x, -1 - y, length, 1)); break;
+    case TFwScrollStyle::scsRight: out.Add(QRect(y, x, 1, length)); break;
+    case TFwScrollStyle::scsLeft: out.Add(QRect(-1 - y, x, 1, length)); break;
+    default: out.Add(run); break;
     }
+  }
+  return out;
+}
+
+// A text of the given extent turned a quarter to the left, so that it reads from bottom
+// to top. The anchor is the bottom-left corner of the turned line: the line height runs
+// to the right of it, the text width upwards.
+GlyphPixels TurnedText(const TFont& font, const QString& text, int width, int height) {
+  // Slanted letters may reach past the measured width, so both ends get some room.
+  const QPoint origin(height, 0);
+  QImage scratch(width + 2 * height, height, QImage::Format_RGB32);
+  scratch.fill(Qt::white);
+  {
+    TCanvas c(&scratch);
+    c.Font().Assign(font);
+    c.Font().SetColor(clBlack);
+    c.Brush().SetStyle(TBrushStyle::bsClear);
+    c.TextOut(origin.x(), origin.y(), text);
+  }
+  const GlyphPixels flat = DarkPixels(scratch, origin);
+  GlyphPixels out;
+  // Pixel (x, y) goes to (y, -1 - x); a whole run becomes a column.
+  for (const QRect& run : flat.Runs)
+    out.Add(QRect(run.top(), -(run.left() + run.width()), 1, run.width()));
+  return out;
+}
+
+// The pixels of a glyph placed at `at` that lie inside r, in the coordinates of r.
+GlyphPixels ClipGlyph(const GlyphPixels& glyph, QPoint at, const TRect& r) {
+  GlyphPixels out;
+  for (const QRect& run : glyph.Runs) {
+    const QRect inside = run.translated(at) & r.ToQt();
+    if (!inside.isEmpty()) out.Add(inside);
   }
   return out;
 }
@@ -91,16 +127,50 @@
 
 int RoundDiv(long long a, long long b) { return int(std::lround(double(a) / double(b))); }
 
-// Draws the percentage text into one part of a bar: filled with `back` unless `fill` is
-// false, the text in `textColor`, clipped to the part.
-void BarText(TCanvas& canvas, const TRect& bar, const TRect& part, const QString& text, TColor textColor,
+// The percentage text of a bar and the way it lies on the bar.
+struct BarLabel {
+  QString Text;           // empty when the bar shows no text
+  bool Sideways = false;  // turned to read from bottom to top
+  GlyphPixels Pixels;     // the turned text, when Sideways
+  QPoint At;              // where the anchor of Pixels goes
+};
+
+// Upright where the bar has the width for it; a vertical bar that is too narrow but long
+// enough gets the text turned along its length.
+BarLabel MakeBarLabel(const TCanvas& canvas, const TRect& bar, TOrientation orientation, bool showPercent,
+                      int percent) {
+  BarLabel label;
+  if (!showPercent) return label;
+  label.Text = QStringLiteral("%1%").arg(percent);
+  if (orientation != TOrientation::orVertical) return label;
+  // The widest text decides, so the label keeps its direction while the bar moves.
+  const int widest = canvas.TextWidth(QStringLiteral("100%"));
+  label.Sideways = widest > bar.Width() && widest <= bar.Height();
+  if (!label.Sideways) return label;
+  const int width = canvas.TextWidth(label.Text);
+  const int height = canvas.TextHeight(label.Text);
+  const TRect place = CenterRect(bar, height, width);
+  label.Pixels = TurnedText(canvas.Font(), label.Text, width, height);
+  label.At = QPoint(place.Left, place.Bottom);
+  return label;
+}
+
+// Draws the label into one part of a bar: filled with `back` unless `fill` is false, the
+// text in `textColor`, clipped to the part.
+void BarText(TCanvas& canvas, const TRect& bar, const TRect& part, const BarLabel& label, TColor textColor,
              TColor back, bool fill) {
   if (part.IsEmpty()) return;
+  canvas.Brush().SetColor(back);
+  if (label.Sideways) {
+    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+    if (fill) canvas.FillRect(part);
+    FillGlyph(canvas, ClipGlyph(label.Pixels, label.At, part), {0, 0}, textColor);
+    return;
+  }
   canvas.Font().SetColor(textColor);
-  canvas.Brush().SetColor(back);
   canvas.Brush().SetStyle(fill ? TBrushStyle::bsSolid : TBrushStyle::bsClear);
   const int y = bar.Top + (bar.Height() - canvas.TextHeight(QStringLiteral("X"))) / 2;
-  canvas.TextRect(part, (bar.Left + bar.Right) / 2, y, text, TAlignment::taCenter);
+  canvas.TextRect(part, (bar.Left + bar.Right) / 2, y, label.Text, TAlignment::taCenter);
 }
 
 TRect UnfilledRect(const TRect& r, const TRect& filled, TOrientation orientation) {
@@ -178,12 +248,12 @@
   if (r.IsEmpty()) return;
   CanvasLook look(canvas);
   percent = ClampPercent(percent);
-  const QString text = showPercent ? QStringLiteral("%1%").arg(percent) : QString();
+  const BarLabel label = MakeBarLabel(canvas, r, orientation, showPercent, percent);
   const TRect filled = ProgressFilledRect(r, orientation, percent);
   // The text goes in twice, each time clipped to one part, so it changes colour where
   // the bar passes under it; filling the parts is what paints the bar.
-  BarText(canvas, r, filled, text, backColor, barColor, true);
-  BarText(canvas, r, UnfilledRect(r, filled, orientation), text, barColor, backColor, !transparent);
+  BarText(canvas, r, filled, label, backColor, barColor, true);
+  BarText(canvas, r, UnfilledRect(r, filled, orientation), label, barColor, backColor, !transparent);
 }
 
 void DrawLEDBar(TCanvas& canvas, const TRect& r, TOrientation orientation, bool transparent, bool themed, int percent,
@@ -252,9 +322,9 @@
   PaintGradient(canvas, filled, direction, barStart, barStop, 1);
   if (!transparent) PaintGradient(canvas, unfilled, direction, backStart, backStop, 1);
   if (!showPercent) return;
-  const QString text = QStringLiteral("%1%").arg(percent);
-  BarText(canvas, r, filled, text, backStart, barStart, false);
-  BarText(canvas, r, unfilled, text, barStart, backStart, false);
+  const BarLabel label = MakeBarLabel(canvas, r, orientation, showPercent, percent);
+  BarText(canvas, r, filled, label, backStart, barStart, false);
+  BarText(canvas, r, unfilled, label, barStart, backStart, false);
 }
 
 } // namespace fw
